The UTF-8 check and the repair that inserts U+FFFD depend on two separate helpers. One measures a valid sequence, the other measures how far to skip a bad one, and each holds its own copy of the lead-byte ranges and second-byte limits. A comment has to warn that the copies must agree, because otherwise the skip does not match what was rejected. Please rewrite this part so that those rules stand in one place and validity and skip length come from the same reading of the bytes. Results for valid and invalid input must stay exactly as they are.

The comment at the top of the file already states the weakness. lossy_utf8 copies valid sequences and asks invalid_run_length how far to skip the rest, and both helpers must keep the same lead-byte ranges. That is an invariant which nothing but a comment protects. The compiler does not notice when one copy of the ranges changes and the other does not, so I want to remove the need for the rule.

Today utf8_sequence_length answers one question: how long is the valid sequence at s[i], with 0 meaning that there is none. To answer it, the function already finds the lead byte's length, compares the second byte with lo and hi, and checks the later bytes against 0x80 to 0xBF. When a check fails, it returns 0 and discards how far it got. invalid_run_length then starts again from the same lead byte to recover that distance. The duplication comes from a return value that is too narrow.

The two copies agree at the moment, so this is a hazard and not a wrong result. The bytes ED A0 80, an encoded surrogate, show what is at stake. With hi lowered to 0x9F for ED, invalid_run_length stops at A0 and returns 1. If that one line were lost there and kept in the validity helper, the same bytes would still be rejected, but the skip would be 3. The output would then hold one U+FFFD where it now holds three, and no check inside the file would object.

I therefore want one function, scan_utf8, that reads a step at s[i] and reports both facts: the number of bytes it covers and whether they form a valid sequence. A small struct, Utf8Step, carries length and valid. For a valid step, length is the size of the sequence. For an invalid step, it is the maximal invalid prefix, the bytes that one U+FFFD stands for. Both callers then advance by the same field.

A milder option is to move only the range table into a shared helper and keep the two functions. That would remove the duplicated numbers but leave two walks over the continuation bytes, each with its own end-of-input test, and they would still have to agree. Another option is to encode failure in a single number, for instance as a negative length. That saves a struct, but each caller would have to know the encoding, and size_t could not hold it. Two named fields are easier to read.

The loop that invalid_run_length uses is already general enough for both jobs. It starts with k at 1, because the lead byte always counts, and advances while the next byte exists and lies in its range. If k reaches the length that the lead byte calls for, every byte has passed, which is exactly the condition for a valid sequence. So the result is k together with k == len. The separate checks in utf8_sequence_length, including its for loop, become unnecessary.

The bounds test needs care, because the early comparison of i + len with s.size() exists to prevent reads past the end. In the shared loop, i + k < s.size() is evaluated before byte(i + k), so a cut-off sequence ends the loop before any such read. Take F0 9F 98 as the whole input. Today the validity helper returns 0 because 4 bytes are wanted and 3 exist, and the skip helper returns 3. The new step has length 3 and valid false, so the result is still one U+FFFD.

The example E2 82 41 from the existing comment is worth following through. At present utf8_sequence_length accepts 82, rejects 41 and returns 0. invalid_run_length then accepts 82 again, stops at 41 and returns 2. With one scan, k goes from 1 to 2 and the loop breaks at 41, so the step is length 2 and not valid. In both versions the output is EF BF BD followed by 41, since 41 is read as a new step. The difference is that the bytes are examined once at that position.

Two cases return before the loop. A byte below 0x80 is a valid step of length 1. A byte that cannot lead a sequence, such as a stray 80 or FF, is an invalid step of length 1, which matches the 0 from one helper and the 1 from the other today. It follows that length is never 0, so a loop that adds it always moves on. I want that guarantee stated beside the struct, because both callers rely on it to terminate.

The callers change little. is_valid_utf8 returns false at the first step that is not valid and otherwise adds its length. In lossy_utf8 the branch only decides what to append, either the bytes themselves or U+FFFD, and the advance moves below the branch, since it is now the same for both outcomes. The file's opening comment must change as well, because its warning about two helpers would be false. It should say instead that the ranges have a single home.

Nothing outside the file has to follow. The header declares lossy_utf8 and is_valid_utf8 but neither helper, and both helpers sit in the anonymous namespace. Its promise that every maximal invalid sequence becomes one U+FFFD remains the contract. display_path is documented there as giving lossy UTF-8, so paths in error texts depend on the same behaviour, which is one more reason to keep the output byte for byte.

Tests should pin down the public results, not the internal step. Useful inputs are C3 A9, which must pass the check and come back unchanged, and E2 82 41, which must give one U+FFFD and then 41. ED A0 80 must give three replacements, because A0 is refused as a second byte and then A0 and 80 each stand alone. F0 9F 98 at the end of the input must give a single one. Together these cover success, a break in the middle, a special second-byte limit and truncation.

@@ -1,7 +1,7 @@
 /*
- * Checks and repairs UTF-8 and words paths and operating-system errors for display. lossy_utf8
- * copies valid sequences and otherwise asks invalid_run_length how far to skip; both helpers must
- * keep the same lead-byte ranges, or the skip would not match what was rejected.
+ * Checks and repairs UTF-8 and words paths and operating-system errors for display. The check and
+ * the repair both step through the bytes with scan_utf8. It alone holds the lead-byte ranges, so
+ * the length of a skip always matches what was rejected.
  */
 #include "rvpacker/system_text.h"
 
@@ -10,12 +10,19 @@
 namespace velk {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is invalid.
-size_t utf8_sequence_length(std::string_view s, size_t i) {
+// One step through the bytes: a whole valid sequence, or the maximal invalid prefix (the bytes one
+// U+FFFD stands for). length is at least 1 in both cases, so a loop that adds it always moves on.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Reads the step that starts at s[i]; i must be less than s.size().
+Utf8Step scan_utf8(std::string_view s, size_t i) {
   // char may be signed, so without the cast bytes from 0x80 up could compare as negative.
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   size_t len = 0;
   // These bound the second byte only: E0 and F0 raise lo against overlong forms, ED lowers hi
   // against surrogates, and F4 lowers it to stop at U+10FFFF.
@@ -31,53 +38,28 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  // Must precede the reads below, which would run past the end of a cut-off sequence.
-  if (i + len > s.size()) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (size_t k = 2; k < len; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  }
-  return len;
-}
-
-// Length of the maximal invalid prefix at s[i] (the bytes one U+FFFD stands for).
-size_t invalid_run_length(std::string_view s, size_t i) {
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = byte(i);
-  size_t want = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF)
-    want = 2;
-  else if (c >= 0xE0 && c <= 0xEF) {
-    want = 3;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    want = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else
-    return 1;
-  // The lead byte always counts, so the result is at least 1 and lossy_utf8 moves on: E2 82 41
-  // gives 2, hence one U+FFFD, and 41 is read anew.
+  // The lead byte always counts. The loop stops at the end of a cut-off sequence or at the first
+  // byte out of range, which is left for the next step: E2 82 41 gives length 2, hence one U+FFFD,
+  // and 41 is read anew.
   size_t k = 1;
-  while (k < want && i + k < s.size()) {
+  while (k < len && i + k < s.size()) {
     const unsigned char b = byte(i + k);
     if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) break;
     ++k;
   }
-  return k;
+  // Valid only if every byte that the lead byte calls for was there and in range.
+  return {k, k == len};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    const size_t len = utf8_sequence_length(bytes, i);
-    if (len == 0) return false;
-    i += len;
+    const Utf8Step step = scan_utf8(bytes, i);
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
@@ -87,14 +69,13 @@
   std::string out;
   out.reserve(bytes.size() + 8);
   for (size_t i = 0; i < bytes.size();) {
-    const size_t len = utf8_sequence_length(bytes, i);
-    if (len > 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
+    const Utf8Step step = scan_utf8(bytes, i);
+    if (step.valid) {
+      out.append(bytes.substr(i, step.length));
     } else {
       out.append("\xEF\xBF\xBD");
-      i += invalid_run_length(bytes, i);
     }
+    i += step.length;
   }
   return out;
 }
